The header writer places every field by a hand-written offset and accepts whatever offset it is given. If a number or text runs from one optional group into the next, or past the end of the last group, it is written or dropped according to its first byte. If it lands on bytes that an earlier field has filled, it replaces them silently. Either way we get a wrong test header that looks like a reader fault. Such a misplaced field should fail at once with a clear error, for every version that writes it. Correctly placed fields must produce the same bytes as today.

Writer::bytes takes a nominal offset and a run of bytes, asks Layout::present about the offset alone, and hands the run to poke. The size of the run never reaches Layout. The comment above the function says that a field must lie within one group, but nothing enforces it. Layout::present also returns true for any offset outside its groups, which is right for group A and the fixed block but equally accepts an offset behind the last group.

Two examples show the effect. Take a header without any optional group, which ends at 0x36F, and a real placed by mistake at 0x36B. Its first byte lies before the groups, so present returns true and all eight bytes go out, up to and including 0x372. Because poke grows the buffer when needed, the header becomes four bytes too long. DrawingBuilder computes the entity offsets from header_end, so those offsets would no longer match the file. Next, take an int32 at 0x6BB with version index 4 and level 204. groups[7] is absent, so all four bytes are dropped, although the last two belong to groups[8], which is present.

The second weakness is overlap inside a group. If one int16 writes 0x0102 at 0x100 and another writes 0x0304 at 0x101, the buffer ends up with 02 04 03, and the first field reads back as 0x0402. Nothing signals this, and a test comparing the reader with this header would point at the reader. An offset that is wrong by a byte or two is the likeliest slip in a long list of hand-typed offsets, so checking only the group edges would miss the common case.

I therefore give present the size of the field as well. A field that ends at or before groups[0].begin is in the fixed part, a field wholly inside one group gets that group's flag, and anything else throws std::logic_error. The real at 0x36B ends at 0x373, fits neither rule and throws. The int32 at 0x6BB ends at 0x6BF, beyond the end of groups[7], and throws at level 204 and at level 205 alike. A field in a gap between groups, or behind 0x6BF, is rejected by the same rule, so the comment about gaps in Layout has to say so.

For overlaps, Writer keeps one flag per nominal byte and throws when a field reaches a flag that is already set. In the example the second int16 stops at nominal offset 257, which is 0x101. I use nominal offsets because they do not depend on the version, and I set the flags before deciding whether the field is written. A mistake in an absent group is then found even when the header at hand leaves that group out. Comparing each field with the end of the previous one would be simpler, but it would force the field list into ascending order, and the writer has no such rule today.

Testing presence byte by byte would be another way to handle a crossing field. It would keep the header length right, but it would write half a number and hide the mistake, so I prefer to fail. An assert would disappear in builds that define NDEBUG. An exception works in every build and carries the offset, so a test that hits it fails with a usable message.

The bounds need care. The end is exclusive, so a field that stops exactly where the next group begins has to pass, and both comparisons use <= for that reason. The checks still apply to each number of a point, matrix or descriptor separately, as the present comment describes. The flags cover offsets up to groups[8].end, and present runs first, so no index goes beyond them. Writer now owns state besides its two references, and its comment should mention that.

For well-placed fields the call to poke receives the same offset and bytes as before, so the output does not change. Layout and Writer are internal to this file, so a test reaches their checks only through write_header. It should write a header for each version index and compare its size with header_end, at the default level and at 104, 158 and 204. Index 4 matters in particular, because the checksum at 0x6BD is probably written only there. I still have to check the existing field offsets against both rules, since one bad offset would now make write_header throw.

@@ -8,7 +8,9 @@
 #include "testing/header_image.h"
 
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace karvel::testing {
 namespace {
@@ -25,7 +27,8 @@
 // where it would be, though the reader takes them as level 160.
 struct Layout {
   // Each group begins where the one before it ends, from 0x36F to 0x6BF. A gap between two groups
-  // would count as present and push the fields behind it too far up.
+  // would keep its bytes in every version and push the fields behind it too far up, and a field
+  // placed in the gap would be rejected by present().
   Group groups[9];
 
   Layout(std::int16_t v, std::uint16_t stored_level) {
@@ -42,10 +45,16 @@
     groups[7] = {0x6BB, 0x6BD, v == 4 && level > 204};      // F2
     groups[8] = {0x6BD, 0x6BF, v == 4};                     // F3
   }
-  bool present(std::size_t nominal) const {
+  // Whether a field of `size` bytes is in the header. The whole field must lie within one group, or
+  // in front of them all. One that crosses an edge or runs past the last group is misplaced and
+  // throws, even if this version leaves out the groups it touches.
+  bool present(std::size_t nominal, std::size_t size) const {
+    const std::size_t end = nominal + size;
+    if (end <= groups[0].begin) return true;  // group A and the fixed block
     for (const Group& g : groups)
-      if (nominal >= g.begin && nominal < g.end) return g.present;
-    return true;  // group A and the fixed block
+      if (nominal >= g.begin && end <= g.end) return g.present;
+    throw std::logic_error("header field of " + std::to_string(size) + " bytes at nominal offset " +
+                           std::to_string(nominal) + " does not lie within one group");
   }
   // Takes off the size of each absent group that ends at or before the offset. With index 4 and
   // stored level 158 the 12 bytes of E2 are absent, so 0x522 becomes 0x516. The result means
@@ -58,14 +67,22 @@
   }
 };
 
-// Holds references only, so the layout and the output must outlive it.
+// Refers to the layout and the output, so both must outlive it. Its own state is the record of the
+// nominal offsets that fields have taken so far.
 class Writer {
  public:
-  Writer(const Layout& layout, Bytes& out) : layout_(layout), out_(out) {}
-  // Only the first byte's offset is tested, so a field must lie within one group. Points, matrices
-  // and descriptors are split into numbers that are each tested on their own.
+  Writer(const Layout& layout, Bytes& out)
+      : layout_(layout), out_(out), taken_(layout.groups[8].end, false) {}
+  // Throws for a field that crosses a group edge or overlaps an earlier field. Fields of absent
+  // groups are checked too before they drop out. Points, matrices and descriptors are split into
+  // numbers that are each tested on their own.
   void bytes(std::size_t nominal, const Bytes& b) {
-    if (layout_.present(nominal)) poke(out_, layout_.actual(nominal), b);
+    const bool present = layout_.present(nominal, b.size());
+    for (std::size_t i = nominal; i < nominal + b.size(); ++i) {
+      if (taken_[i]) throw std::logic_error("header fields overlap at nominal offset " + std::to_string(i));
+      taken_[i] = true;
+    }
+    if (present) poke(out_, layout_.actual(nominal), b);
   }
   void real(std::size_t at, double v) { bytes(at, f64_bytes(v)); }
   void int16(std::size_t at, std::int16_t v) { bytes(at, u16_bytes(static_cast<std::uint16_t>(v))); }
@@ -103,6 +120,7 @@
  private:
   const Layout& layout_;
   Bytes& out_;
+  std::vector<bool> taken_;  // by nominal offset, so the same for every version
 };
 
 }  // namespace
